The two scroll bars never show the quantity they set. With a mouse, a user drags the Mass of Center thumb blind, finds out the result only after letting go, and has no way to call the drag off. While a thumb is held, the bar should show beside it the quantity that letting go would set, and mark where the thumb stood for the value in force. Escape during a drag should put the thumb back and leave the chain alone, even if the mouse moves on before the button is released. Resting the pointer on a bar should show its current quantity.

Configure gives each bar its range, steps and start value and then turns tracking off, so a drag reports one value, on release. That suits the simulation, because the chain is not disturbed by every intermediate position. It also means that the drag itself tells the user nothing. The paintEvent override adds a focus frame to what QScrollBar draws and nothing else, so no number appears at any point.

The mass bar suffers most. Its range is 10 to 20000 on a bar 273 pixels wide, so one pixel of thumb travel is worth roughly a hundred steps, or about ten units of mass. Nobody can judge that by eye. A screen reader is already given the quantity, since each bar's perUnit exists for exactly that reading, but a sighted user has no equivalent.

Turning tracking on would be the short way to give feedback, and I reject it. Each mouse move would then emit valueChanged, and the session would treat each one as a mass change. The chain would be shaken throughout the drag, and Escape would have nothing left to take back. Keeping tracking off gives me two separate numbers, sliderPosition() for the held thumb and value() for what is in force, and the whole feature rests on that difference.

The readout has to be formatted the way a screen reader gets the bar, so QuantityText divides by the settings' perUnit and lets QString::number drop needless decimals. Session has BarWords, but it takes only a Bar, so it can describe the session's value and not a thumb position that has not been reported yet. A small function of the settings and a value serves both the drag and the hover.

I paint the number inside the bar instead of adding a label or a floating widget. A further child widget would probably show up in the accessibility tree, and the layout is fixed with no spare room for one. The bar already overrides paintEvent and has plenty of free groove, because its thumb is short compared with its width.

ReadoutPlace picks the side of the thumb with more groove left. Take a groove from x 17 to 255, a thumb from 100 to 125 and text 24 pixels wide. The room is 83 on the left and 130 on the right, so the readout starts at 130, four pixels past the thumb. With the thumb at 200 to 225 the room is 183 against 30, so the 32-pixel readout starts at 164 and ends four pixels before the thumb.

The readout gets a plate in the palette's Base colour with Text on top, so it stays legible whatever the style draws in the groove. The focus frame is painted last and therefore stays complete. Once the position differs from the value, I also outline the thumb's place for the value in force. I get that rectangle from the style by setting the option's sliderPosition to value(), so no pixel arithmetic of mine has to agree with the style's.

Escape needs more care than the painting. Restoring the position with setSliderPosition(value()) and then calling setSliderDown(false) ends the drag without a report, because Qt only applies the position on release when it differs from the value. I avoid setValue here: with a displaced thumb it emits valueChanged even when the value is the same, and the session would count that as a mass change.

That alone is not enough, because QScrollBar privately remembers that the mouse pressed the thumb. The next mouse move would displace the thumb again, and letting the button go would then apply that position. The moves therefore have to be withheld from the bar until the button is up. The release itself must still reach the bar, so that it forgets the press; by then position and value agree and nothing is emitted.

This calls for one flag and a look at mouse events, and ChainScrollBar declares neither a field nor mouse handlers for them. I put both in a small QObject, ThumbDrag, which belongs to the bar and filters its events. It needs no signals of its own, so it needs no Q_OBJECT. Escape is handled there too, which keeps the whole life of a drag in one class. Escape with no thumb held goes on to the bar exactly as before.

Several buttons can be down at once. QScrollBar ignores the release of one button while another is held, so the flag must not clear on such a release either. I take the event's own button out of buttons() and clear the flag only when nothing else remains. The same test on a press covers the case where a release never arrived, so a later drag cannot start out frozen.

Repainting has a trap as well. When the thumb is pressed, Qt repaints only the thumb's rectangle, and the readout lies beside it. The readout would then stay absent until the first move. Connecting sliderPressed and sliderReleased to a full update makes it appear on the press and disappear when the drag ends. Moves need nothing extra, since setSliderPosition already updates the bar when tracking is off. For the hover I answer the ToolTip event instead of calling setToolTip, because Qt falls back to the tool tip for an empty accessible description, and a screen reader could then read the number twice.

As an example, the mass bar starts at 10 and the user drags the thumb to position 515. Today the bar shows the thumb in a new place and no figure, and letting go sets 515. With the change the bar shows 51.5 during the drag, and letting go still sets 515 with a single valueChanged. If the user presses Escape instead, the position returns to 10, further moves do nothing, and the release emits nothing. Hovering afterwards shows 1. On the scale bar perUnit is 1, so position 7 reads 7.

A test should press the thumb, move it, send Escape, move again and release, then check that value() is unchanged and valueChanged never fired. A second drag straight afterwards should work and report once, which pins down that the flag clears. An ordinary drag should still report its value once, on release. For the painting, it is enough to grab the bar during a drag and check that the groove beside the thumb differs from the same spot once the drag is over; exact glyph pixels depend on fonts and style and should stay out of it.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSessionManager>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,7 +30,13 @@
   bar->setSingleStep(settings.arrow);
   bar->setPageStep(settings.page);
   bar->setValue(settings.start);
-  bar->setTracking(false);  // report the thumb's value once, on release
+  bar->setTracking(false);  // report the thumb's value once, on release; not after Escape
+}
+
+// The quantity a bar sets at `value`, as a screen reader reads the bar: the
+// mass bar's 515 is "51.5".
+QString QuantityText(const BarSettings& settings, int value) {
+  return QString::number(value / settings.perUnit);
 }
 
 // Shrinks a label's font until its whole caption fits its fixed width, so no
@@ -37,6 +48,38 @@
     if (QFontMetrics(f).horizontalAdvance(label->text()) <= label->width()) break;
   }
   label->setFont(f);
+}
+
+// The readout beside a held thumb, in logical pixels.
+constexpr int kReadoutGap = 4;      // between the thumb and the readout
+constexpr int kReadoutPadding = 4;  // on either side of the readout's text
+
+// Where the readout goes: next to the thumb, on the side where more of the
+// groove is free.
+QRect ReadoutPlace(const QRect& groove, const QRect& thumb, int textWidth) {
+  const int width = textWidth + 2 * kReadoutPadding;
+  const int roomLeft = thumb.left() - groove.left();
+  const int roomRight = groove.right() - thumb.right();
+  const int x = roomRight >= roomLeft ? thumb.right() + 1 + kReadoutGap
+                                      : thumb.left() - kReadoutGap - width;
+  return QRect(x, groove.top(), width, groove.height());
+}
+
+// Paints the readout on a plate of its own, legible whatever the style draws
+// in the groove.
+void DrawReadout(QPainter& painter, const QWidget& widget, const QRect& place,
+                 const QString& text) {
+  const QPalette palette = widget.palette();
+  painter.fillRect(place, palette.color(QPalette::Active, QPalette::Base));
+  painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// Outlines the place Escape takes a held thumb back to, clear of the focus frame.
+void DrawReturnPlace(QPainter& painter, const QWidget& widget, const QRect& thumb) {
+  const int inset = kFocusFrameWidth + 1;
+  painter.setPen(widget.palette().color(QPalette::Active, QPalette::Highlight));
+  painter.drawRect(thumb.adjusted(0, inset, -1, -inset - 1));
 }
 
 // Qt's keys by the names the controls' description gives them.
@@ -52,12 +95,71 @@
   return {};
 }
 
+// What the mouse can do on a bar beyond Qt's own: Escape calls off a drag of
+// the thumb, and a pointer at rest shows the quantity in force. The bar owns it.
+class ThumbDrag : public QObject {
+ public:
+  ThumbDrag(QScrollBar& bar, const BarSettings& settings)
+      : QObject(&bar), bar_(bar), settings_(settings) {
+    bar.installEventFilter(this);
+    // Qt repaints only the thumb when it is pressed; the readout lies beside it.
+    connect(&bar, &QScrollBar::sliderPressed, this, [this] { bar_.update(); });
+    connect(&bar, &QScrollBar::sliderReleased, this, [this] { bar_.update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && bar_.isSliderDown()) {
+          Abandon();
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // The bar still takes the thumb for held and would move it again.
+        if (abandoned_) return true;
+        break;
+      case QEvent::MouseButtonPress:  // should a release have gone missing
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        if (!others) abandoned_ = false;  // the bar, too, waits for the last button
+        break;
+      }
+      case QEvent::ToolTip:
+        // Not a tool tip property: Qt would give it to screen readers as well.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QuantityText(settings_, bar_.value()), &bar_);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the thumb back first: let go at the value in force, it reports nothing.
+  void Abandon() {
+    abandoned_ = true;
+    bar_.setSliderPosition(bar_.value());
+    bar_.setSliderDown(false);
+  }
+
+  QScrollBar& bar_;
+  const BarSettings settings_;
+  bool abandoned_ = false;  // called off, with the mouse button still down
+};
+
 }  // namespace
 
 ChainScrollBar::ChainScrollBar(QWidget* parent, Session& session, Bar bar)
     : QScrollBar(Qt::Horizontal, parent), session_(session), bar_(bar) {
   setFocusPolicy(Qt::StrongFocus);
   Configure(this, SettingsOf(bar));
+  new ThumbDrag(*this, SettingsOf(bar));  // owned by this bar
 }
 
 void ChainScrollBar::keyPressEvent(QKeyEvent* event) {
@@ -75,9 +177,27 @@
 
 void ChainScrollBar::paintEvent(QPaintEvent* event) {
   QScrollBar::paintEvent(event);
-  if (!hasFocus()) return;
+  const bool held = isSliderDown();
+  if (!held && !hasFocus()) return;
   QPainter p(this);
-  DrawFocusFrame(p, *this);
+  if (held) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const auto placeOf = [this, &option](QStyle::SubControl part) {
+      return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    };
+    const QRect groove = placeOf(QStyle::SC_ScrollBarGroove);
+    const QRect thumb = placeOf(QStyle::SC_ScrollBarSlider);
+    if (sliderPosition() != value()) {
+      option.sliderPosition = value();
+      DrawReturnPlace(p, *this, placeOf(QStyle::SC_ScrollBarSlider));
+    }
+    // What letting go now would set.
+    const QString text = QuantityText(SettingsOf(bar_), sliderPosition());
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    DrawReadout(p, *this, ReadoutPlace(groove, thumb, textWidth), text);
+  }
+  if (hasFocus()) DrawFocusFrame(p, *this);
 }
 
 Form1::Form1(QWidget* parent)
